The matrix step-balance test runs one deck with two layers, so every cell touches a bounding layer and lies in zone 3. The expectation that a cell away from the bounding layers stores nothing in them therefore has no cell to act on, and matrix decay rates that differ along the flow are not covered.

Please have the same balance checked on a grid with a layer that touches no bounding layer, and on one whose cells fall into three zones with different matrix decay rates. Each new case should show that its situation really occurred. The existing case must keep its checks.

The test drives a real run step by step and compares the change of the stored amounts with what the backward-Euler balance predicts. All of it rests on one deck, `chain_over_clay`, which asks for `grid(4, 2, 2)` with bounding layers above and below and embedded clay. The weakness is in the deck, not in the formula: it presents the balance with only one kind of cell.

With two layers, the lower one lies against the bottom bounding layer and the upper one against the top bounding layer. The loop has an `else` branch for cells without a bounding layer, which expects `md.ainew1(n, m)` to be exactly 0.0. On this deck none of the 4 x 2 x 2 = 16 cells should reach that branch, so the expectation is written down but tests nothing. A sweep that wrongly filled `ainew1` for a middle cell would pass.

The second gap is the decay rate. The deck comment says that both zone bounds are 0, so every cell lies in zone 3, and the deck sets `decayms(m, 3, 1)` only. For component 1 that is 0.1 in every cell. If the program took the rate of one zone for the whole grid, this deck could not tell, because there is only one zone in use.

I want the same balance to run on more than one deck, so the body of the test becomes a helper, `expect_balance`, and each test supplies its deck. Copying the loop into new tests would be simpler at first, but the balance formula would then exist three times and could drift apart. A value-parameterized test is the other candidate. I prefer separate tests here because each deck needs its own proof that its case occurred, and the test name then says which situation broke. The helper returns `void` and fills a `Seen` passed by reference, since GoogleTest's fatal assertions are only usable in functions that return `void`.

For the middle layer, `chain_over_clay` takes the number of layers. With `chain_over_clay(2)` the original deck is unchanged. With `chain_over_clay(3)` there are 24 cells, and the 4 x 2 = 8 cells of the middle layer touch neither bounding layer. They take the `else` branch, where `ainew1` must be 0.0. The source still covers layers 1 to 2, so the middle layer is fed directly and its embedded clay should take up a clear amount instead of relying on vertical dispersion.

For the zones, `chain_across_zones` starts from the two-layer deck and puts the bounds at 1.25 and 2.25 cell lengths. If the zone is chosen by the cell centre, which is probable, the centres at 0.5, 1.5, 2.5 and 3.5 cell lengths give zones 1, 2, 3 and 3. I keep the bounds off the cell faces and centres on purpose, so that the result does not depend on whether a comparison is strict. The rate is `0.1 * m * (4 - zone)`, which gives component 1 the rates 0.3, 0.2 and 0.1. Zone 3 therefore keeps the value that it has today. I set the same rates in all three periods, because the zone alone should decide the rate, and the case should not depend on when a period begins.

A balance check can pass for an empty reason: if a cell stores nothing, both sides are zero. That is why `Seen` records what the run went through. The three-layer test expects exactly 8 interior cells and an embedded amount above 1e-9 in them. The zone test expects three distinct values of `md.decaym(n, 1)` and a bounding amount above 1e-9. That floor is far above the absolute tolerance of 1e-15 in the comparison, so an amount of that size is not hidden by the tolerance. I do not reuse the 1e-3 floor for the new decks, since I have no basis for that exact figure there.

The interior cells go into a set because the loop passes each of them once per component and step, and a plain counter would count these visits. The decay rates go into a set for the same reason, and it gives the number of distinct rates directly. This needs `<set>`. The local `largest` has no use any more, because `seen.bounding` collects the same maximum of `ainew1` over all cells.

The existing test keeps its name, its deck and its floor of 1e-3, and the comparisons inside the loop stay as they are. What still has to be checked by running is that both new decks converge with the tight tolerance that they inherit from `chain_over_clay`. I expect so, since one more layer or a different decay rate makes the system only slightly different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "support/run_support.hpp"
@@ -11,11 +12,12 @@
 namespace quilmar::testing {
 namespace {
 
-// 4 x 2 x 2 cells with bounding layers above and below and embedded clay (code 7), a
+// 4 x 2 x nz cells with bounding layers above and below and embedded clay (code 7), a
 // decaying chain in the matrix, converged tightly; both zone bounds at 0, so every cell
-// lies in zone 3.
-Deck chain_over_clay() {
-    Deck d = DeckBuilder().grid(4, 2, 2).source_cells(2, 1, 2).source(2, 2.0, 1e6).matrix(7, 0.7, 0.05)
+// lies in zone 3. With two layers every cell touches a bounding layer; with three the
+// middle layer has the embedded clay alone.
+Deck chain_over_clay(int nz) {
+    Deck d = DeckBuilder().grid(4, 2, nz).source_cells(2, 1, 2).source(2, 2.0, 1e6).matrix(7, 0.7, 0.05)
                  .matrix_material(0.4, 0.3, 0.05).zones(0.0, 0.0).convergence(1e-14, 5000).take();
     for (int m = 1; m <= 4; ++m) {
         d.retardms(m) = 1.5 + 0.5 * m;
@@ -27,19 +29,38 @@
     return d;
 }
 
+// The two-layer deck with the zone bounds inside the grid, away from cell faces and centres,
+// and a matrix decay that depends on the zone but not on the period.
+Deck chain_across_zones() {
+    Deck d = chain_over_clay(2);
+    d.x1 = 1.25 * d.dx;
+    d.x2 = 2.25 * d.dx;
+    for (int m = 1; m <= 4; ++m)
+        for (int zone = 1; zone <= 3; ++zone)
+            for (int period = 1; period <= 3; ++period) d.decayms(m, zone, period) = 0.1 * m * (4 - zone);
+    return d;
+}
+
+// What a checked run went through, for a test to tell that its case really occurred.
+struct Seen {
+    double bounding = 0.0;          // largest amount stored in a bounding layer
+    double interior = 0.0;          // largest embedded amount of a cell without a bounding layer
+    std::set<int> interior_cells;   // the cells without a bounding layer
+    std::set<double> parent_decay;  // the matrix decay rates of component 1
+};
+
 // The cell-by-cell path keeps the per-element arrays the balance is written in (depth,
 // fitting coefficients, element concentrations); the wavefront path reproduces its stored
 // amounts bit for bit but keeps those working arrays to itself.
 
-TEST(MatrixStepBalance, HoldsForEveryElementComponentAndStep) {
+// Runs six steps of d and checks the balance of every element and component over each.
+void expect_balance(Deck& d, Seen& seen) {
     const ReferenceSweep reference;
-    Deck d = chain_over_clay();
     SteppedRun run(d);
     Model& s = run.model();
     const MatrixdModule& md = s.md;
     const int nel = s.gv.nelmax;
     const double dt = s.deck.dt;
-    double largest = 0.0;
     for (int step = 1; step <= 6; ++step) {
         std::vector<double> old1(4 * nel + 5), old2(4 * nel + 5);
         for (int n = 1; n <= nel; ++n)
@@ -67,15 +88,40 @@
                         << n << "," << m << " step " << step;
                 } else {
                     EXPECT_EQ(md.ainew1(n, m), 0.0);
+                    seen.interior = std::fmax(seen.interior, md.ainew2(n, m));
+                    seen.interior_cells.insert(n);
                 }
                 // The converged amounts become the old level of the next step.
                 EXPECT_EQ(md.aiold1(n, m), md.ainew1(n, m));
                 EXPECT_EQ(md.aiold2(n, m), md.ainew2(n, m));
-                largest = std::fmax(largest, md.ainew1(n, m));
+                seen.bounding = std::fmax(seen.bounding, md.ainew1(n, m));
             }
+            seen.parent_decay.insert(md.decaym(n, 1));
         }
     }
-    EXPECT_GT(largest, 1e-3);  // the matrix really took something up
+}
+
+TEST(MatrixStepBalance, HoldsForEveryElementComponentAndStep) {
+    Deck d = chain_over_clay(2);
+    Seen seen;
+    expect_balance(d, seen);
+    EXPECT_GT(seen.bounding, 1e-3);  // the matrix really took something up
+}
+
+TEST(MatrixStepBalance, HoldsWhereOnlyTheEmbeddedMaterialStores) {
+    Deck d = chain_over_clay(3);
+    Seen seen;
+    expect_balance(d, seen);
+    EXPECT_EQ(seen.interior_cells.size(), 8u);  // the middle layer, 4 x 2 cells
+    EXPECT_GT(seen.interior, 1e-9);             // far above the absolute tolerance
+}
+
+TEST(MatrixStepBalance, HoldsWithMatrixDecayThatDiffersByZone) {
+    Deck d = chain_across_zones();
+    Seen seen;
+    expect_balance(d, seen);
+    EXPECT_EQ(seen.parent_decay.size(), 3u);  // one rate per zone, all in use
+    EXPECT_GT(seen.bounding, 1e-9);
 }
 
 }  // namespace
